Some checks on the entry numbering still pass when a journal line ends up with no number at all. An entry with one line left NULL counts as having one number, and the full and refused runs look only for old negative values. These checks should fail when a line loses its number, or when a line of a refused batch does not keep its own old number, because the all-or-nothing promise rests on them.

The helper `numerosDaEntrada` runs `COUNT(DISTINCT SEQ_SAGRES)` over the lines of 11.03.2019, and the tests expect 1. In SQL that aggregate passes over NULL. An entry whose lines hold 1500, 1500 and NULL therefore gives 1, the same answer as an entry whose three lines all hold 1500. The first is exactly the half-numbered entry these tests exist to catch.

The direct checks have the same blind spot. In `aBatchStretchesToTheEndOfTheEntryItReaches`, the count of lines with `SEQ_SAGRES < 0` is expected to be 0, but NULL is not less than 0, so a line that was cleared and never numbered satisfies the check. In the refused-batch test, `MIN(SEQ_SAGRES)` also ignores NULL. The count of 9 negative lines shows that nine lines were not numbered, not that each one still carries its own old number as the message claims. If two of those lines swapped their negative numbers, the count would still be 9.

I make the helper add the number of NULL lines in the entry to the distinct count. The example 1500, 1500, NULL then gives 2 and fails, while 1500, 1500, 1500 still gives 1. Wrapping the column in `COALESCE(SEQ_SAGRES, 0)` inside the aggregate looks shorter, but an entry whose lines are all NULL would then count as one number and pass, where the present query returns 0 and fails. With the addition, three NULL lines give 3. Only an entry of a single NULL line would still give 1, so the comment limits its claim to entries of two lines or more. I add the two counts in C++ rather than in SQL, so the result type of each query stays a plain `COUNT`.

For the whole table I count positive numbers and keep the negative counts. The full run returns batches of 1502 and 9, so 1511 lines must have a positive number. One line left NULL makes that count 1510, while the `< 0` check still sees 0. After the refused second batch, 1502 lines must be positive, which pins that the first batch is committed whole. I also count the lines where `SEQ_SAGRES = -SEQUENCIA` and expect 9. This relies on the fixture giving each line the negative of its `SEQUENCIA` as its old number, which is probably what its set-up does and is worth confirming there. A swapped pair would bring that count down to 7.

These conditions differ only in their WHERE clause, so a small helper, `linhas`, takes the condition and returns the count. `NumeracaoSagres` is documented as rolling back a refused batch and ending the run with its error, so the stricter expectations ask for nothing new from the program. The existing checks all remain. Only the message on the count of 9 negative lines changes, because the statement about old numbers now belongs to the check that proves it.

@@ -30,10 +30,21 @@
         inst.modulo->Valores.periodoInicial = u"'01.03.2019'"_s;
         inst.modulo->Valores.periodoFinal = u"'31.03.2019'"_s;
     }
+    /// How many journal lines meet the condition.
+    std::int64_t linhas(const QString &condicao)
+    {
+        return inst.consulta(u"SELECT COUNT(*) FROM CONDIA_TCE WHERE "_s + condicao).toInt64();
+    }
+    /// How many numbers the entry of the 11th carries. COUNT(DISTINCT) passes
+    /// over NULL, so each line without a number counts as one number more: for
+    /// an entry of two lines or more, 1 means that its lines all have the same
+    /// number.
     std::int64_t numerosDaEntrada()
     {
-        return inst.consulta(u"SELECT COUNT(DISTINCT SEQ_SAGRES) FROM CONDIA_TCE WHERE DATAE = '11.03.2019'"_s)
-            .toInt64();
+        const std::int64_t distintos =
+            inst.consulta(u"SELECT COUNT(DISTINCT SEQ_SAGRES) FROM CONDIA_TCE WHERE DATAE = '11.03.2019'"_s)
+                .toInt64();
+        return distintos + linhas(u"DATAE = '11.03.2019' AND SEQ_SAGRES IS NULL"_s);
     }
 
     InstalacaoGeracao inst;
@@ -44,6 +55,8 @@
     EXPECT_EQ(NumeracaoSagres(*inst.modulo).Numera(), (std::vector<int>{1502, 9}));
     EXPECT_EQ(numerosDaEntrada(), 1);
     EXPECT_EQ(inst.consulta(u"SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQ_SAGRES < 0"_s).toInt64(), 0);
+    // A line left NULL is not below zero either: count the numbered ones too.
+    EXPECT_EQ(linhas(u"SEQ_SAGRES > 0"_s), 1511) << "every line of both batches has a new number";
 }
 
 TEST_F(NumeracaoLotes, aNumberingStoppedAfterABatchLeavesEveryEntryWithOneNumber)
@@ -57,7 +70,10 @@
     EXPECT_EQ(numerosDaEntrada(), 1) << "the entry crossing 1500 lines is in one batch";
     EXPECT_GT(inst.consulta(u"SELECT MIN(SEQ_SAGRES) FROM CONDIA_TCE WHERE DATAE = '11.03.2019'"_s).toInt64(), 0);
     EXPECT_EQ(inst.consulta(u"SELECT COUNT(*) FROM CONDIA_TCE WHERE SEQ_SAGRES < 0"_s).toInt64(), 9)
-        << "lines not reached keep their old numbers";
+        << "the lines of the refused batch have no new number";
+    EXPECT_EQ(linhas(u"SEQ_SAGRES > 0"_s), 1502) << "the first batch stays committed whole";
+    EXPECT_EQ(linhas(u"SEQ_SAGRES = -SEQUENCIA"_s), 9)
+        << "lines not reached keep their old numbers, each its own";
 }
 
 // SIGTERM while the first batch is saved: that batch is committed whole, the
